A temporary file that a kill -9 or a power cut leaves behind stays in its folder for good, because no later run looks for it. Such hidden files pile up and can hold a lot of disk space. When a program starts writing into a folder, it should clear out its own long-abandoned temporaries there, for files created from now on. It must not touch a temporary that another running copy still has open, or a recent one, or another hidden file of the user's. Names may grow a little if that is needed to recognise them, but must stay short and hidden.

The comment on NameTemplate already admits the gap: the name "says whose it is if a kill -9 leaves it behind". SIGKILL cannot be caught and a power cut gives no warning, so no handler inside the dying process can help. The name tells a person who made the file, but the code does nothing with that information. The cleanup has to come from a later run of the same program, and the natural moment is when that run is about to create a temporary in the same folder.

The first question is how to recognise our own files. Today the template is a dot, up to 16 characters of the program name, and "-XXXXXX". For a program called convert, that gives names such as .convert-a8Kq2Z. That is enough for a human but too loose for something that deletes, because a user's .convert-config also has exactly six letters after the dash. Age would not save it, since a settings file is often months old.

So I put a marker into the name: the prefix becomes ".convert-tmp-", followed by the six random characters. The match requires the prefix, exactly six further characters, and only letters and digits among them. With these rules .convert-config fails on the prefix, and so does the temporary of a program with another name. The price is four more characters, so convert's temporaries go from 15 to 19 characters. The maximum is 1 + 16 + 5 + 6 = 28, and the comment has to state that number in place of the old 23. Callers see the longer name through Path(), but the header only promises a short random name.

Leftovers that carry the present naming are not recognised and stay where they are. I accept that deliberately, because sweeping them would need the loose pattern, with the danger of deleting somebody's file. The feature takes effect for the temporaries made from now on.

The second question is whether a matching file is really abandoned, as another copy of the program may be writing into the same folder. Putting the process id into the name and probing it looks tempting, but ids are reused, and they mean nothing for a folder shared between machines or containers. A lock taken with flock describes the right thing: the kernel drops it when the last descriptor of that open file goes away, including after a kill -9. Create therefore takes an exclusive lock on the new file, and the sweep leaves alone any file whose lock it cannot get.

The lock alone is not sufficient. Close() gives up the descriptor and the lock with it, while the file still waits for Commit, and both the plain file writer and the animation writer do close before they commit. There is also a short moment between creating the file and locking it. For these cases I add an age: a file counts as abandoned only when its last modification is more than 24 * 60 * 60 = 86400 seconds old. A day is far longer than either window should last, and it also absorbs moderate clock differences on a network file system.

Age alone would not do either. A long job that is suspended over a weekend has an old modification time but a perfectly valid open file, and losing it would make the later rename fail. With both conditions, the open file is protected by its lock and the briefly closed one by its recent last write. I note this next to Close(), because someone reading that function would not otherwise guess that closing has this side effect.

Some concrete values for .convert-tmp-a8Kq2Z, left by a killed run: if its last write is three days ago, 259200 seconds exceeds 86400, the lock is free, and the file is unlinked. If the last write is two hours ago, 7200 seconds is too recent and the file stays for a later run. At exactly 86400 seconds it also stays, since the comparison is strict. Under the present code the same kind of leftover, then called .convert-a8Kq2Z, stays at any age.

The check works on an opened descriptor, so that the type, owner, age and lock all concern the same file. The open uses O_NOFOLLOW so that a symbolic link is refused, and O_NONBLOCK so that a FIFO with a matching name cannot stall the program. It asks for read and write access, because an exclusive flock over NFS needs a writable descriptor. The file must be regular and belong to the effective user. If any step fails, the file is left in place: a failed sweep costs only disk space, whereas a wrong deletion costs data.

A file system without flock follows from the same rule. The lock in Create is best effort, and its failure must not make Create fail, since the file itself is perfectly usable. The sweep treats the failed lock as "in use" and removes nothing there. LOCK_NB in Create means that it never waits, and the sweep looks at the age before it tries the lock, so it does not normally compete for a fresh file.

Scanning the folder for every temporary would be wasteful for a program that writes thousands of files into one place. I keep a set of the folder names already handled and scan each one once per process. A mutex guards the set because worker threads create files concurrently. It is released before the scan, so the other threads do not wait for a large or slow folder. The key is the text that the caller passes, so two spellings of one folder lead to two scans, which is harmless.

The sweep belongs in Create after the check for ENAMETOOLONG and before the slot is claimed. It runs before the new file exists, so reclaimed space is available to the thread that did the sweep. It also stays outside the SignalsHeld block: a folder scan can take a while, and the handler should not be held off for that long. An interrupt during the scan does no harm, because each unlink is complete in itself and the sweep claims no slot. An empty folder name has to become "." for opendir, as it stands for the working folder.

The sweep reports nothing. If opendir fails because the folder is missing or unreadable, it returns, and the creation that follows gives its own result and its own errno. That keeps Create's contract as the callers know it: false with errno set means that the file could not be made, never that the housekeeping failed.

A test should place files with the right prefix into a fresh folder, set their modification times back with utimensat, and call Create. An unlocked file three days old must be gone, while a file two hours old, an old file that another descriptor has locked, and an old .PROGRAM-config must remain. Each case needs a folder that the process has not used before, because a second Create in the same folder does not scan again. One more check is worth having: while a TemporaryFile is open, a non-blocking flock through a second descriptor on its Path() fails, and after Close() it succeeds.

@@ -7,10 +7,15 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +49,13 @@
 // waits for it, but not forever (a hung file system).
 constexpr long kFillingPollNanoseconds = 100'000;
 constexpr int kFillingPolls = 20'000; // two seconds
+
+// A temporary that a kill -9 or a power cut left behind is swept by a later
+// run once nothing has written to it for this long. An open temporary is
+// locked, whatever its age; the age covers what the lock cannot: a file
+// closed and about to be renamed, one just created and not locked yet, and
+// a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 void RemoveTemporariesAndDie(int signal)
 {
@@ -80,6 +92,10 @@
 
 std::mutex installing;
 
+// Guards the set of folders already swept; not held during a sweep, so that
+// no worker waits for another's slow folder.
+std::mutex sweeping;
+
 // Holds the three signals off the calling thread while a file is created
 // and its name recorded, or renamed and its slot freed.
 class SignalsHeld {
@@ -129,15 +145,77 @@
 }
 const mode_t kCreationMask = ReadCreationMask();
 
-// ".PROGRAM-XXXXXX": hidden, says whose it is if a kill -9 leaves it
-// behind, and at most 23 characters whatever the target's name.
-std::string NameTemplate()
+// ".PROGRAM-tmp-", the start of a temporary's name: hidden, says whose it
+// is if a kill -9 leaves it behind, and marks it as a temporary, so that the
+// sweep does not take a user's ".PROGRAM-config" for one.
+std::string NamePrefix()
 {
     constexpr size_t kProgramCharacters = 16;
     std::string name(".");
     name.append(program_invocation_short_name, ::strnlen(program_invocation_short_name, kProgramCharacters));
-    name.append("-XXXXXX");
+    name.append("-tmp-");
     return name;
+}
+
+// What mkostemp wants at the end of a template, and fills in.
+constexpr size_t kRandomCharacters = 6;
+
+// ".PROGRAM-tmp-XXXXXX": at most 28 characters whatever the target's name.
+std::string NameTemplate()
+{
+    std::string name = NamePrefix();
+    name.append(kRandomCharacters, 'X');
+    return name;
+}
+
+// Whether `name` is one that mkostemp can have made from our template.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.size() != prefix.size() + kRandomCharacters || !name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// Removes the file if it is ours, old, and open in no running program. Any
+// doubt (no access, no locks on this file system) leaves it where it is.
+void RemoveIfAbandoned(int folder, const char* name)
+{
+    // Neither follows a link nor waits for the other end of a FIFO. Writable,
+    // because NFS grants an exclusive lock to no other descriptor.
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    const bool old = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+                     std::time(nullptr) - status.st_mtime > kAbandonedSeconds;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporaries that earlier runs of this program abandoned in
+// `folder` (empty: the working folder), once per folder and process. Failing
+// to is no error: the files only take up space.
+void SweepFolder(const std::string& folder)
+{
+    {
+        static std::set<std::string> swept;
+        std::lock_guard<std::mutex> lock(sweeping);
+        if (!swept.insert(folder).second)
+            return;
+    }
+    const std::string prefix = NamePrefix();
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, prefix))
+            RemoveIfAbandoned(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -174,6 +252,9 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    // Before the new file exists, so that it can use the space this frees,
+    // and with the signals let through, as a large folder takes a while.
+    SweepFolder(folder);
     {
         SignalsHeld held;
         const int slot = ClaimSlot();
@@ -197,11 +278,17 @@
         errno = error;
         return false;
     }
+    // Tells the sweep of another process that this file is in use; the kernel
+    // drops the lock however this process ends. Where the file system has no
+    // locks the file is as good without, and no sweep removes anything there.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     return true;
 }
 
 bool TemporaryFile::Close()
 {
+    // This gives up the lock as well: from here to the rename only its recent
+    // last write keeps the file from another process's sweep.
     const int fd = fd_;
     fd_ = -1;
     return fd < 0 || ::close(fd) == 0;
